The catalog benchmark counts the first round of each figure like all the others. Any one-time cost, such as opening a connection or filling a cache, therefore ends up in the reported numbers, and with few rounds a single slow start can distort them. Please add a `--warmup N` option that runs N rounds ahead of the timed ones for each figure and leaves them out of the statistics. When it is used, the output should say so, so that two saved results can be compared fairly. Without the option, the measurements and the output must stay as they are.

`measure` runs its callback `rounds` times and pushes a sample for each pass, and its comment says outright that the first round is counted like the others. The first call of a given kind probably pays for things later calls do not, such as a new connection, cold caches in the service or first-time layout in the widgets. That cost is worth knowing, but it is a different question from how long a warm request takes, and today there is no way to separate the two. Raising `--rounds` only dilutes the cold sample.

The need is for rounds that do the same work but leave no sample. `measure` is the right place, because every figure goes through it and the callbacks already receive a round number. The count is the same for a whole run, so I keep it in one file-level variable, `warmupRounds`, which `main` sets while it reads the options. Passing it as a parameter would mean touching each call only to hand over the same value. Dropping the first N entries of `timing.ms` afterwards would also work, but then `--rounds 30` would yield fewer than 30 samples, or the loop would have to run longer anyway.

The part that needs care is the round number. The simplest version would run the warm-up with numbers from 0 and then start the timed loop at 0 again. That goes wrong for the screen figure, where `changeSort` gets "title" for odd numbers and "default" for even ones. With one warm-up round, the warm-up would ask for "default" and the first timed round would ask for "default" again. Whether `changeSort` loads anything for an unchanged order still has to be checked. If it does not, the wait for the signal could last the full 10 seconds and land in the samples.

So the number runs on: warm-up rounds get 0 to `warmupRounds - 1`, and timed round `i` gets `warmupRounds + i`. The alternation then holds across the boundary for any warm-up count. It also suits the deep-page figure, where every round asks for a different page. Restarting at 0 would make the first timed rounds ask for pages the warm-up has just fetched, which could flatter the result if the service keeps anything from the earlier request.

The price is that the timed rounds cover other pages. For `--rounds 30`, the deep-page figure now times pages 100 to 303. With `--warmup 5` added, the warm-up takes pages 100 to 128 and the timed rounds take 135 to 338. The default catalog has 417 pages, and the 46th round asks for page 415, so up to 46 rounds in all stay inside it. The comment there should state that limit, because the two options now add up.

For the option itself I follow the existing parsing: a value is read from the next argument with `toInt`, so text that is no number gives 0 and means no warm-up. A negative value needs its own treatment. With -20 the warm-up loop would do nothing, but the first timed round would get the number -20 and the deep-page figure would ask for page -40. `std::max` with 0 closes that off, and `<algorithm>` is already in use here.

With the default of 0, the warm-up loop has no passes and `warmupRounds + i` equals `i`, so each callback sees the numbers it sees today. The extra output line appears only when the count is above 0, so default output also keeps its form. I print it once, right after the options are read, because the count applies to all figures alike.

A benchmark that starts a real service is awkward to test automatically, but `measure` is easy to reason about with a callback that records its argument. For 3 rounds and a warm-up of 2, the callback should see 0, 1, 2, 3, 4, and the `Timing` should hold 3 samples. For a warm-up of 0 it should see 0, 1, 2, also with 3 samples. Zero timed rounds should still give an empty `Timing`, even though the warm-up runs.

@@ -4,7 +4,10 @@
 // and a download take through the client; then how long a page of 24 takes
 // from the request until the browser shows it (budget: 100 ms).
 //
-//   remote_catalog_bench [--books N] [--rounds N]
+//   remote_catalog_bench [--books N] [--rounds N] [--warmup N]
+//
+// --warmup runs N more rounds ahead of the timed ones of each figure and
+// leaves them out of the statistics. The default is 0: every round counts.
 #include "app/app_container.h"
 #include "epub_v3/parser/epub_archive.h"
 #include "epub_v3/parser/epub_parser.h"
@@ -212,16 +215,26 @@
     out.flush();
 }
 
-// Times the rounds one after another, with the first one counted like the others. The callback
-// gets the round number from 0 and must not return before its work is done, which is why callers
-// wrap client calls in awaitTask. Zero rounds give an empty Timing.
+// Rounds that measure runs without taking a sample, before the timed ones. Set by main from
+// --warmup ahead of the first measurement and never negative.
+int warmupRounds = 0;
+
+// Runs the warm-up rounds, then times the others one after another. Without a warm-up the first
+// round is counted like the rest. The callback must not return before its work is done, which is
+// why callers wrap client calls in awaitTask. Zero rounds give an empty Timing.
+//
+// The callback gets the round number from 0, and the timed rounds go on where the warm-up ended.
+// A callback that picks its request by that number therefore doesn't repeat the warm-up's
+// requests: with 2 warm-up rounds the first timed one has number 2.
 template<typename F> Timing measure(int rounds, F &&run)
 {
     Timing timing;
+    for (int i = 0; i < warmupRounds; ++i)
+        run(i);
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run(i);
+        run(warmupRounds + i);
         timing.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return timing;
@@ -245,7 +258,14 @@
             books = args.at(i + 1).toInt();
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = args.at(i + 1).toInt();
-    }
+        // A negative count is taken as 0, because the timed rounds are numbered from it.
+        if (args.at(i) == QLatin1String("--warmup"))
+            warmupRounds = std::max(0, args.at(i + 1).toInt());
+    }
+    // Part of the output, since figures with and without a warm-up are not comparable.
+    if (warmupRounds > 0)
+        out << QStringLiteral("warm-up rounds before each figure, not counted: %1\n")
+                   .arg(warmupRounds);
 
     const std::vector<Source> sources = readCorpus();
     // Exit code 0, so a setup without the samples does not count as a failure.
@@ -285,8 +305,9 @@
            measure(rounds, [&](int) { total = awaitTask(client.listBooks({})).total; }));
     out << QStringLiteral("  catalog total: %1\n").arg(total);
     // A different page in each round: 100, 107, up to 303 with 30 rounds. 10,000 books at 24 a
-    // page make 417 pages, so these exist by default; a much smaller --books value puts them past
-    // the end.
+    // page make 417 pages, so these exist by default; a much smaller --books value, or more than
+    // 46 rounds with the warm-up included, puts them past the end. Warm-up rounds take the first
+    // of these pages: after 5 of them, 30 timed rounds ask for 135 up to 338.
     report(QStringLiteral("list deep pages (24)"), measure(rounds, [&](int i) {
                awaitTask(
                    client.listBooks(RemoteEpubCatalogQuery().copyWith({.page = 100 + i * 7})));
@@ -366,7 +387,8 @@
     const Timing shown = measure(rounds, [&](int i) {
         ended.clear();
         // Alternates between "default" and "title", so from the second round on each request asks
-        // for another order than the one before.
+        // for another order than the one before. The number runs on from the warm-up rounds, so
+        // the first timed round after a warm-up asks for a new order too.
         screen->changeSort(i % 2 ? QStringLiteral("title") : QStringLiteral("default"));
         // The signal may already have come during changeSort. Waiting then would be for a second
         // signal and could last the full 10 seconds.
